The solve command's tests check the form of its answers, but hardly check that an answer makes sense. A move line passes if it looks like a card and two pile numbers, even when that card cannot be in the pile named. The winnable count in a range summary is not compared with the deal lines, nor is a script's move count compared with the listing for the same deal. We want the tests to catch answers that contradict themselves, or that differ between a listing, a script and a range, without weakening any present check.

The weak point is how the test for deal 1 reads its move lines. It matches each line against a regular expression for a card, a source pile from 0 to 11 and a destination pile from 0 to 15, and then it drops the values. The only question it asks about content is whether the card in the first move is one of the eight cards that end the columns. A solver that printed the right cards with the wrong pile numbers would still pass.

Take a listing whose first move is "6S 5 8". Today that line matches the pattern, and "6S" occurs in the string of column ends, so both checks pass. Yet 6S ends column 0, while column 5 ends in 3D, so the move is impossible. With the column ends in a vector indexed by pile number, the expected card is ends[5], which is "3D", and the comparison with "6S" fails as it should.

A second example concerns the free cells. Suppose a listing contains "9C 1 8" and later "TC 8 3", with no other move into pile 8 between them. Both lines have the right form, so the present loop accepts them. But the last card put into cell 8 is 9C, so TC cannot come out of it. If I remember the card last moved to each cell, the second line compares "9C" with "TC" and fails.

The obvious stronger test would be a full replay of the listing on a model of the board. I decide against it. The ordered deal is won by the single line "AC 0 12", so the other cards must reach the foundations without being listed. A replay would need the exact rule for those automatic moves, and the test would then carry a second copy of the game's rules. It would also need the whole layout of each deal.

What I can check without that rule are facts that hold whatever happens between two listed moves. A move must change piles. A card that leaves a free cell must be the one last listed as entering it, because automatic moves can empty a cell but should not fill one. Two listed cards on one foundation must share a suit, and the later one must have the higher rank.

The rank check has to be "greater than" and not "exactly one more". If 3C is listed on a foundation and 4C follows automatically, the next listed club there may be 5C. For the same reason I do not require the first listed card on a foundation to be an ace. I also do not complain when a move enters a cell that was filled earlier, since the earlier card may have left by itself. In that case the remembered card is simply overwritten.

These checks depend on the pile numbering. The pattern allows 12 to 15 only as destinations, which fits foundations, and AC going to 12 agrees with that. Pile 0 is a column, because the ordered deal's first move leaves it. With eight columns, that leaves 8 to 11 for the four free cells. I infer this numbering rather than read it from a definition, so I write it into the comment at the top, where a reader can compare it with the output.

I split the work into two helpers. ParseMoves turns the lines after the header into values and reports any line of the wrong form through ADD_FAILURE, so the present format check survives with the same pattern. CheckMoves takes those values and compares them with each other. Keeping the two apart lets the deal 1 test look at the first move itself, while other tests pass the parsed result straight on.

The deal 1 test also reads lines[1] after asserting only that lines is not empty. For the output "1 winnable 0" the header count would agree with zero move lines, and lines[1] would then be past the end of the vector. I assert that there is at least one move before I use the first one. I also assert that its source is below the first cell, which is right because the cells are empty at the start and which keeps the index into the column ends in bounds.

For scripts, the present check is that the output starts with "# 7 winnable ", which leaves the number after it unread. The plain listing of deal 7 gives the same kind of count, and both should come from the same solution. I therefore solve deal 7 once without --script, check its moves, and expect the number in each script's header to equal the number of listed moves. I compare only the number, so any text after it on that line stays unconstrained.

In the range test, the summary's two counts only have to add up to 40. If the deals contained one unwinnable deal and the summary swapped the two counts, the sum would still be 40 and the test would pass. Counting the deal lines that contain " winnable " gives an independent figure for the first number, and the existing sum then fixes the second. The leading space matters, because "unwinnable" contains the word "winnable" but not with a space in front of it.

The comparison with solving one deal at a time covers deal 17 alone. I extend it to deals 1, 7 and 17, and I run CheckMoves on each listing, since the output is already there. I stop at three because each one starts the tool again through RunCli, and all forty would repeat work that the range runs already do. An unwinnable deal would presumably have no move lines, and the helper accepts an empty list.

The limited range needs a smaller correction. Its three deal lines are the first 30 characters, but the summary is merely searched for anywhere in the output. Expecting it at position 30 says that it follows the last deal line directly, and expecting four lines in total says that nothing comes after it. The full range already expects exactly one summary line, so this asks for the same layout when every deal is unknown.

When a consistency check fails, the two values alone would not say where to look in a long listing. CheckMoves therefore adds a trace with the move's number and card. The numbering starts at 1, so it equals the line's index in the output, where the header has index 0. Nothing about the tool itself has to change for any of this. The new expectations still have to be confirmed by running them against the built command, mainly the pile numbering and the equal counts in the script header.

@@ -1,14 +1,19 @@
 /*
  * Runs the solve command and checks its output. A single deal prints a header "N winnable M"
- * followed by M move lines. A too-small --limit gives "unknown" with status 3. A --range prints
+ * followed by M move lines "card from to". Piles 0-7 are the columns, 8-11 the free cells and
+ * 12-15 the foundations. A too-small --limit gives "unknown" with status 3. A --range prints
  * the deals in order with a summary line and gives the same answers for any --jobs. With --script,
  * solve prints a script that play, given the same screen, replays to a win. Bad arguments give
  * status 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/CliRunner.h"
 
@@ -20,6 +25,51 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr int kFirstCell = 8;
+constexpr int kFirstFoundation = 12;
+
+struct Move {
+    std::string card;
+    int from;
+    int to;
+};
+
+// Reads the move lines after the header in lines[0]. A line of any other form fails the test.
+std::vector<Move> ParseMoves(const std::vector<std::string>& lines) {
+    const std::regex form("([A2-9TJQK][CDHS]) ([0-9]|1[01]) ([0-9]|1[0-5])");
+    std::vector<Move> moves;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(lines[i], m, form)) {
+            moves.push_back({m[1].str(), std::stoi(m[2]), std::stoi(m[3])});
+        } else {
+            ADD_FAILURE() << "not a move: " << lines[i];
+        }
+    }
+    return moves;
+}
+
+// Checks the moves against each other. Cards also reach the foundations without being listed, so
+// this is no full replay: a cell may have emptied, and a foundation grown, between two moves.
+void CheckMoves(const std::vector<Move>& moves) {
+    const std::string ranks = "A23456789TJQK";
+    std::map<int, std::string> last;  // The card last moved to each cell and foundation.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + move.card);
+        EXPECT_NE(move.from, move.to);
+        if (move.from >= kFirstCell) {
+            EXPECT_EQ(last[move.from], move.card);
+        }
+        if (move.to >= kFirstFoundation && last.count(move.to) != 0) {
+            const std::string& below = last[move.to];
+            EXPECT_EQ(move.card[1], below[1]);
+            EXPECT_GT(ranks.find(move.card[0]), ranks.find(below[0]));
+        }
+        if (move.to >= kFirstCell) last[move.to] = move.card;
+    }
 }
 
 TEST(CliSolveTest, OrderedDealIsOneMoveOfTheAceOfClubs) {
@@ -40,16 +90,20 @@
     ASSERT_TRUE(std::regex_match(lines[0], head, std::regex("1 winnable ([0-9]+)")));
     // The number in the header must equal the count of move lines after it.
     EXPECT_EQ(std::stoul(head[1]), lines.size() - 1);
-    const std::regex move("[A2-9TJQK][CDHS] ([0-9]|1[01]) ([0-9]|1[0-5])");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], move)) << lines[i];
-    }
-    // Game 1's columns end in 6S 9C 2H 6H 6C 3D 8C TC; the first move takes one of them.
-    EXPECT_NE(std::string("6S 9C 2H 6H 6C 3D 8C TC").find(lines[1].substr(0, 2)),
-              std::string::npos);
+    const auto moves = ParseMoves(lines);
+    ASSERT_FALSE(moves.empty());
+    CheckMoves(moves);
+    // Game 1's columns end in these cards; the first move takes the one its column ends in.
+    const std::vector<std::string> ends = {"6S", "9C", "2H", "6H", "6C", "3D", "8C", "TC"};
+    ASSERT_LT(moves[0].from, kFirstCell);
+    EXPECT_EQ(moves[0].card, ends[moves[0].from]);
 }
 
 TEST(CliSolveTest, ScriptWinsWhenPlayedOnTheSameScreen) {
+    const CliResult listing = RunCli("solve 7");
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const auto moves = ParseMoves(Lines(listing.out));
+    CheckMoves(moves);
     for (const char* screen : {"240x320", "480x640", "320x240"}) {
         const std::string size = screen;
         // rfind with position 0 is a starts-with check. The script is then fed to play on its
@@ -57,6 +111,10 @@
         const CliResult script = RunCli("solve --script --screen " + size + " 7");
         ASSERT_EQ(script.status, 0) << script.err;
         EXPECT_EQ(script.out.rfind("# 7 winnable ", 0), 0u);
+        // The script's header counts the same moves as the plain listing.
+        std::smatch head;
+        ASSERT_TRUE(std::regex_search(script.out, head, std::regex("# 7 winnable ([0-9]+)")));
+        EXPECT_EQ(std::stoul(head[1]), moves.size()) << size;
         EXPECT_NE(script.out.find("\ntap "), std::string::npos);
         const CliResult play = RunCli("play --screen " + size + " 7", script.out);
         ASSERT_EQ(play.status, 0) << play.err;
@@ -92,6 +150,12 @@
         std::regex("deals 40 winnable ([0-9]+) unwinnable ([0-9]+) unknown 0 seconds "
                    "[0-9]+\\.[0-9]+ deals/s [0-9]+")))
         << lines[40];
+    // The summary must agree with the deal lines. The leading space keeps "unwinnable" out.
+    const auto winnable =
+        std::count_if(lines.begin(), lines.end() - 1, [](const std::string& line) {
+            return line.find(" winnable ") != std::string::npos;
+        });
+    EXPECT_EQ(std::stoi(m[1]), winnable);
     // With "unknown 0" fixed by the pattern, winnable and unwinnable must add up to all 40 deals.
     EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), 40);
     // The same answers one job at a time, and the same as one deal at a time.
@@ -99,8 +163,13 @@
     ASSERT_EQ(one.size(), 41u);
     one.pop_back();
     EXPECT_EQ(one, std::vector<std::string>(lines.begin(), lines.end() - 1));
-    // Deal 17 is line index 16.
-    EXPECT_EQ(Lines(RunCli("solve 17").out)[0], lines[16]);
+    // Deal n is line index n - 1.
+    for (const int n : {1, 7, 17}) {
+        const auto single = Lines(RunCli("solve " + std::to_string(n)).out);
+        ASSERT_FALSE(single.empty()) << n;
+        EXPECT_EQ(single[0], lines[n - 1]);
+        CheckMoves(ParseMoves(single));
+    }
 }
 
 TEST(CliSolveTest, RangeWithTooSmallALimitCountsUnknownAndSaysSo) {
@@ -108,7 +177,9 @@
     EXPECT_EQ(r.status, 3);
     // Each "N unknown\n" line is 10 characters, so 3 lines are the first 30.
     EXPECT_EQ(r.out.substr(0, 30), "1 unknown\n2 unknown\n3 unknown\n");
-    EXPECT_NE(r.out.find("deals 3 winnable 0 unwinnable 0 unknown 3 seconds "), std::string::npos);
+    // The summary follows them directly and is the last line.
+    EXPECT_EQ(r.out.find("deals 3 winnable 0 unwinnable 0 unknown 3 seconds "), 30u);
+    EXPECT_EQ(Lines(r.out).size(), 4u);
 }
 
 // 4294967296 is one past the largest deal accepted above. The --stats range 0-16777216 covers
